Channel layouts 3, 4 and 5 each play one fixed stereo pair of host buses. When the host connects three or more outputs but neither output of that pair, the instance has nowhere to play and stays silent, for example layout 5 on a six-output bus. In that case the layout should play another connected pair among the first eight buses, preferring the nearest one below the requested pair, and take its input from the same pair. The channel meter should show the pair in use. A requested pair with at least one connected output must behave as it does today.

In routePair the pair is pure arithmetic on the mode: 2 * (mode - 2) gives bus 2 for mode 3, bus 4 for mode 4 and bus 6 for mode 5. The code then looks up the host's pointers at that index, and in0, in1 and out0 only record whether the buses exist. Nothing reacts when both outputs are missing, so no connected output gets a row to play and the layout is silent.

updateChannelRouting already accepts that the host's connections can overrule the requested layout. One connected output forces mode 6, and two force mode 2 unless layout 6 or 8 was asked for. That is why layout 4 on a plain stereo host is audible. The rule stops at two outputs, though, so a host with four or six outputs can still be given a pair it does not have. The missing behaviour is therefore an extension of a rule the file already has.

Take layout 5 with outputs 0 to 5 connected. At present pair is 6, state.outputs[6] is null, out0 is false, and the method returns 6 for the meter although nothing is heard. With the fallback, pair 6 is rejected, pair 4 is accepted, the rows read inputs 4 and 5 where they are connected, and the returned value is 5. Layout 4 with outputs 0 to 3 goes from pair 4 to pair 2 in the same way, and its meter value goes from 5 to 4.

The obvious alternative is to extend the test on connectedOutputs and force mode 2 whenever the pair is missing. I prefer not to, for two reasons. A count does not say which buses are connected, so the test would need the pointers anyway. Mode 2 would also always choose the front pair, whereas somebody who asks for a rear pair is better served by the nearest pair that exists. Searching downwards from the request gives that, and it still ends at buses 0 and 1 when nothing closer is connected.

If nothing at or below the request is connected, the search goes upwards. With layout 3 and only outputs 4, 5 and 6 connected, pair 2 and pair 0 both fail and pair 4 is chosen. I stop at bus 7 because of the meter. The present value is mode + 1, which equals pair / 2 + 3 for the three pairs in use. The same formula gives 3 for pair 0, but it would give 7 for pair 8, and 7 probably already stands for mode 6. When no pair in that range has an output, the request stands, so the routing and the meter value are the ones of today.

A pair counts as connected when either of its outputs exists. With seven outputs and layout 5, output 6 is there and output 7 is not. Today that keeps pair 6 with meter value 6, and it has to remain so, because one side of the requested pair is still audible. Requiring both outputs would move such a host to pair 4 for no good reason.

The input moves together with the output, since in0 and in1 are derived from the same pair variable. An effect on buses 4 and 5 should process what arrives on buses 4 and 5, not feed them from a pair whose outputs do not exist. The three lines before the return need no attention: channelOff is indexed by pair, and the positions of channels 0 and 1 stay at -1 and +1. The multichannel path also calls updateChannelRouting, so it gets the same fallback without further work. The comment on the overruling rule has to mention the new case, or it would describe only part of the rule.

A test should pin down the maps and the channel meter for layout 5 with six outputs, layout 4 with four outputs, and layout 3 with only outputs 4, 5 and 6. It should also check layout 5 with seven outputs, where the requested pair must be kept, and a state without any output, where the request must stand and the search must simply end.

@@ -65,6 +65,27 @@
         }
     }
 
+    // One output is enough: a host with seven outputs still plays the left side of pair 6.
+    bool pairHasOutput(int pair) const
+    {
+        return state.outputs[pair] != nullptr || state.outputs[pair + 1] != nullptr;
+    }
+
+    // The pair to play when `requested` (its first bus) is asked for: that pair when it has an
+    // output, else the nearest one below that has, else the nearest one above. Only the first
+    // eight buses are searched, as the channel meter has no value for a later pair. Without any
+    // output there the request stands.
+    int choosePair(int requested) const
+    {
+        for (int pair = requested; pair >= 0; pair -= 2)
+            if (pairHasOutput(pair))
+                return pair;
+        for (int pair = requested + 2; pair < 8; pair += 2)
+            if (pairHasOutput(pair))
+                return pair;
+        return requested;
+    }
+
     // A run from 3 replaces the 0 written at index 3 with -2; a run from 5 leaves index 4 at the 0
     // that connectAll gave it.
     void modeZeroPositions(int runStart)
@@ -134,11 +155,13 @@
         return odd ? 1.0f : 0.0f;
     }
 
-    // Layouts 3..5: one stereo pair of the host's buses, on the first two channels.
+    // Layouts 3..5: one stereo pair of the host's buses, on the first two channels. A pair the
+    // host gives no output is replaced by a connected one.
     float routePair(int mode)
     {
-        // Mode 3 takes buses 2 and 3, mode 4 takes 4 and 5, mode 5 takes 6 and 7.
-        const int pair = 2 * (mode - 2);
+        // Mode 3 asks for buses 2 and 3, mode 4 for 4 and 5, mode 5 for 6 and 7. With six outputs
+        // mode 5 plays 4 and 5 instead. The input comes from the pair that is played.
+        const int pair = choosePair(2 * (mode - 2));
         const int in0 = state.inputs[pair] ? pair : -1;
         const int in1 = state.inputs[pair + 1] ? pair + 1 : -1;
         const bool out0 = state.outputs[pair] != nullptr;
@@ -161,7 +184,9 @@
         channelOff[pair] = channelOff[pair + 1] = 0;
         channelPositions[0] = -1.0f;
         channelPositions[1] = 1.0f;
-        return static_cast<float>(mode + 1);
+        // The meter shows the pair in use: 3 for buses 0 and 1 (as mode 2 does), then 4, 5 and 6,
+        // which is mode + 1 when the requested pair is played.
+        return static_cast<float>(pair / 2 + 3);
     }
 
     // Layouts 7 and 8: the first pair (7) or the first channel (8) spread over every output.
@@ -208,7 +233,8 @@
     int mode = layout;
     // The connected outputs overrule the requested layout: one output forces mode 6, and two force
     // mode 2 unless layout 6 or 8 was asked for. Layout 4 with two outputs therefore runs as mode
-    // 2.
+    // 2. With more outputs layouts 3..5 keep their mode, and routePair picks another pair when the
+    // requested one has no output.
     if (connectedOutputs == 1)
         mode = 6;
     else if (connectedOutputs == 2 && layout != 6 && layout != 8)
